When a GUI test finishes with its window still open, the fixture's cleanup is not safe. It serves the window's event loop for a limited time only and then blocks, so a slow teardown whose threads still need the window thread hangs the test program. Meanwhile the window's timer ticks and posted messages still reach the shell that another thread is tearing down.

Cleanup should serve the window thread until the teardown is through, and keep window events away from the shell. Waits on the event loop should also sleep when idle instead of using a full core.

The fixture's destructor runs `shell.teardown()` on a second thread called `ending`, so that the window thread stays free to run the sends of the program's other threads. Its comment promises that a thread which is logging or beeping is never stuck waiting for the window thread. The code keeps that promise only for a while, because it calls `ProcessUntil` without a timeout argument and ignores the result. The default timeout is 3000 ms, and after that the destructor goes straight on to `ending.join()`.

Take a teardown that needs 5000 ms, in which a worker logs a line after 4000 ms. Under the present lines `ProcessUntil` returns false just after 3000 ms, and the window thread blocks in the join. The worker's send then waits in the window's queue, which nobody serves any more. The teardown waits for the worker, the join waits for the teardown, and the program hangs. With a wait that has no limit, the send at 4000 ms is served, `done` becomes true at about 5000 ms, and the join returns almost at once.

The second weakness is in the same wait. `startAndShow` attaches `procedure`, which passes every paint, tick, command and message to the shell. That procedure is still attached while the destructor runs the event loop, so `onTimer()` can run in the shell on the window thread while `teardown()` is changing the same shell on the other thread. The shell's procedure is written for one thread, so this is most likely a data race. It would show up as a rare failure with no link to what the test checks.

I therefore give the window a procedure that does nothing before the second thread starts. Attaching null at that point would be shorter, and the destructor already does so at the end, but there no events are run afterwards. Whether the window checks for a null procedure on every timer tick and posted message still has to be checked, whereas an object with empty handlers is safe either way. It overrides the same five functions as `CountingProcedure`, which is a concrete class, so nothing more is needed to instantiate it. It lives on the destructor's stack, and the final `window.attach(nullptr, {})` still detaches it before it goes out of scope.

Swapping the procedure does not cut off the sends. They are functions that the window's queue runs on the window thread, and they do not pass through the `WindowProcedure`. Posted messages that arrive during the teardown are dropped, which is right for a shell that is going away. The swap also replaces the teardown callback with an empty one, so a close event during the wait cannot start a second teardown from the window thread.

The third point is how the wait itself works. `ProcessUntil` passes `WaitForMoreEvents` together with a limit of 10 ms, which reads as a sleep of up to 10 ms. However, the overload of `processEvents` that takes a time limit ignores that flag and returns as soon as nothing is queued. The loop therefore spins and keeps a core busy, and it takes processor time from the very threads whose work it is waiting for. Removing the limit on the destructor's wait without fixing this would let it spin for even longer.

The overload without a time limit does honour the flag and sleeps until an event arrives. Some conditions change without any event, though: `done` in the destructor is an atomic that the other thread simply sets. A local `QTimer` with a 10 ms interval solves this, because its tick wakes the loop and the condition is evaluated again. Calling a plain sleep between rounds would also stop the spinning, but it would delay every send and posted event by the rest of the sleep. With the timer, a posted event still wakes the loop immediately.

For a condition that never holds and a `timeoutMs` of 100, the present loop evaluates it as fast as the processor allows and returns false just after 100 ms. The new loop evaluates it about ten times if no other events arrive, and also returns false, at most about one 10 ms tick late. The order of the checks is unchanged: the condition comes first and the elapsed time second, so a condition that already holds returns true without running any events, even with a timeout of 0.

Both waits share one loop with an optional limit. `ProcessUntil` keeps its signature and meaning and passes its timeout on, while the destructor passes no limit. I considered a very large timeout for the destructor, but any number only moves the hang further out. A teardown that never ends still hangs the program, as it does today in the join, and a limit could not help there because the thread has to be joined before the fixture's members are destroyed. `<QTimer>` is needed for the wake-up, and it takes the place of `<QThread>`, of which I find no use here.

A test for this should leave the window open and have a worker send to the window more than 3000 ms into the teardown, then check that the fixture finishes. A cheaper test can call `ProcessUntil` with a short timeout and a false condition, and check that it returns false after a modest number of evaluations. A third can set an atomic from a plain thread and expect true, which pins down the timer's wake-up.

@@ -2,15 +2,31 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
-#include <QThread>
+#include <QTimer>
 #include <cstdlib>
 
 namespace orlant::test {
+
+namespace {
+
+// Takes what the window delivers and does nothing with it: the window's
+// procedure while another thread tears the shell down.
+class IdleProcedure : public WindowProcedure {
+public:
+    void onPaint() override {}
+    void onSize(int, int, int) override {}
+    void onTimer() override {}
+    void onCommand(int) override {}
+    void onMessage(const PostedMessage&) override {}
+};
+
+}  // namespace
 
 QApplication& TestApplication() {
     static QApplication* app = [] {
@@ -39,14 +55,33 @@
     return *app;
 }
 
-bool ProcessUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// A wait on the event loop looks at its condition at least this often:
+// another thread may change it without sending an event.
+constexpr int WAKE_MS = 10;
+
+// Runs the event loop until `done()` holds or `timeoutMs` pass; without a
+// limit, for as long as it takes.
+bool RunLoopUntil(const std::function<bool()>& done, std::optional<int> timeoutMs) {
+    // processEvents() sleeps until the next event only when it is given no
+    // time limit (with one it ignores WaitForMoreEvents), so this timer
+    // makes sure that a next event comes.
+    QTimer wake;
+    wake.start(WAKE_MS);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done()) {
-        if (elapsed.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        if (timeoutMs && elapsed.elapsed() > *timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+}  // namespace
+
+bool ProcessUntil(const std::function<bool()>& done, int timeoutMs) {
+    return RunLoopUntil(done, timeoutMs);
 }
 
 void ProcessPending() {
@@ -66,14 +101,19 @@
 
 QtShellFixture::~QtShellFixture() {
     // Ends the program's threads if a test did not end the window. The
-    // window thread keeps serving their sends meanwhile, so a thread that
-    // is logging or beeping is never stuck waiting for it.
+    // window thread keeps serving their sends until the teardown is through,
+    // however long it takes, so a thread that is logging or beeping is never
+    // stuck waiting for it. The window's own events go nowhere meanwhile:
+    // the shell must not get a tick or a message on this thread while the
+    // other one tears it down.
+    IdleProcedure idle;
+    window.attach(&idle, {});
     std::atomic<bool> done{false};
     std::thread ending([&] {
         shell.teardown();
         done = true;
     });
-    ProcessUntil([&] { return done.load(); });
+    RunLoopUntil([&] { return done.load(); }, std::nullopt);
     ending.join();
     window.attach(nullptr, {});
 }
